The default-tool chooser for dropped files states the same facts in several places. The number of tools is written out again in both loops and in the range check, and a comment has to warn about it. The tool record is copied one member at a time, once on loading and once on saving. The three push buttons repeat the same set-up steps. A new tool or record member can therefore easily be missed in one of these places. State each of these facts once, and leave the dialog's look, button names, results and saved values as they are.

The comment above kItems admits the main weakness: the loops and the range check repeat the count 8, and whoever changes the number of rows must remember to reach them. Suppose a ninth tool is added and the array bound becomes 9. The constructor loop still stops at i < 8, so the row at position 8 gets no radio button. The loop in showEvent never compares that row's toolId, and GetSelectedTool would turn position 8 into kNoTool. The compiler says nothing about any of this.

The tool record has the same kind of problem. showEvent assigns tool, flags, toolName and lastValidatedFile from prg->dragDropTool to working, and SaveOptions assigns the same four members in the other direction. The two lists must agree with each other and with KyDragDropToolClass. A member added to the class but forgotten in showEvent would keep its default in working. If it were forgotten in SaveOptions, changes to it would be lost on OK.

The push buttons are a milder case. OKBtn, CancelBtn and HelpBtn are each constructed with this as parent, given an object name and later added to the buttons layout. Only setDefault on OKBtn and setAutoDefault on HelpBtn are particular to one button, and they are hard to pick out among the repeated calls.

For the count I derive kItemCount from the array with std::size. The class declares kItems with its bound, so the value is a compile-time constant even ahead of the definition, and it stays an int like the button ids it is compared with. std::size needs C++17, which the headers this file includes already require, and I include <iterator> for it. Dropping the upper bound from GetSelectedTool would also remove one 8, but I prefer to keep the range check intact. The bound in the definition of kItems stays as well, because it has to match the declaration in the header. The comment then only needs to say that these two bounds change together.

For the record I use the class's own copy assignment. KyDragDropToolClass holds an int, a flag word and two StrStore members. The present code already assigns each of them from an object of the same type, so the implicit assignment does the same work in the same direction. A pair of helper functions that list the members would still leave two lists to maintain, so whole-object assignment is the better choice. Both directions also need the same test for a missing program object or record. ToolRecord answers that with a null pointer, and each caller acts only on a non-null result.

One detail in SaveOptions must survive. Today working.tool receives GetSelectedTool() before the early return, so the working copy is updated even when there is no record to write to. I leave that assignment first and unconditional, and only the write to the record depends on ToolRecord. In showEvent a missing record still leaves working as it was, and the controls are then set from whatever it holds.

For the buttons, AddButton takes the row, the caption, the object name and the parent. It constructs the button, names it, appends it to the row and returns it. The row now has to exist before the first button, so the QHBoxLayout and its stretch move up. The stretch still comes first, followed by OK, Cancel and Help, so the visual order is unchanged. The buttons are also still created in that order with the dialog as parent, which keeps the tab order. The setDefault and setAutoDefault calls stay in the constructor, because passing them as parameters would hide the only differences between the buttons.

Take a record with tool 11 and flags 0x1. At present showEvent copies four members, the loop finds toolId 11 at position 2 and checks button 2. Saving without a click maps checkedId() 2 back to 11 and writes four members. With the new code, working receives the whole record, the loop runs to kItemCount, which is 8, and checks the same button 2. Saving again stores 11 and 0x1 with both strings unchanged. With no button checked, checkedId() is -1 and both versions give kNoTool.

Callers should notice nothing. The drop window compares the result of ShowDragDropToolForm with kCancelled, and the chooser's test reads GetSelectedTool. Neither the signatures nor the return values change. The helpers and the constant sit in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the round trip: load a record with all four members set to distinctive values, save it without touching the controls and compare every member. A second check could show the form with each toolId in kItems and expect GetSelectedTool to return that id, taking its limit from the array as well. Looking up the three buttons by object name would guard the order of AddButton's two string arguments, since swapping them would still compile.

@@ -15,11 +15,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/editor_classdefs.h"
 #include "app/engine/KyEngineBinding.h"
 
-// Position and tool id differ: position 2 is tool 11. The loops and the range check below repeat
-// the count 8, so a change in the number of rows must reach them too.
+namespace {
+
+// Taken from the declaration of kItems, so the loops and the range check below follow its bound.
+constexpr int kItemCount = int(std::size(TDragDropToolForm::kItems));
+
+// The program's tool record; null when there is no program object or it has no record.
+KyDragDropToolClass *ToolRecord() { return prg ? prg->dragDropTool : nullptr; }
+
+// Makes a named push button of the form and appends it to the row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *form)
+{
+    auto *b = new QPushButton(caption, form);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
+// Position and tool id differ: position 2 is tool 11. A change in the number of rows changes the
+// bound here and in the class declaration together.
 const TDragDropToolForm::Item TDragDropToolForm::kItems[8] = {
     {u"Quick &Lowercase", 1},
     {u"Quick &Uppercase", 2},
@@ -40,7 +61,7 @@
     ToolSelectRadioGroup->setObjectName(QStringLiteral("ToolSelectRadioGroup"));
     toolButtons = new QButtonGroup(this);
     auto *radios = new QVBoxLayout(ToolSelectRadioGroup);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         auto *b = new QRadioButton(QString::fromUtf16(kItems[i].caption), ToolSelectRadioGroup);
         toolButtons->addButton(b, i);
         radios->addWidget(b);
@@ -48,19 +69,13 @@
     ShowDragDropToolDialogCheckBox = new QCheckBox(
         QStringLiteral("S&how this when files are dropped for tool processing"), this);
     ShowDragDropToolDialogCheckBox->setObjectName(QStringLiteral("ShowDragDropToolDialogCheckBox"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
+    OKBtn = AddButton(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
+    OKBtn->setDefault(true);
+    CancelBtn = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
+    HelpBtn = AddButton(buttons, QStringLiteral("&Help"), QStringLiteral("HelpBtn"), this);
+    HelpBtn->setAutoDefault(false);
     auto *top = new QVBoxLayout(this);
     top->addWidget(ToolSelectRadioGroup);
     top->addWidget(ShowDragDropToolDialogCheckBox);
@@ -90,15 +105,10 @@
 void TDragDropToolForm::showEvent(QShowEvent *event)
 {
     // Loading on show means that a form shown again drops edits left over from a cancelled run.
-    if (prg && prg->dragDropTool) {
-        working.tool = prg->dragDropTool->tool;
-        working.flags = prg->dragDropTool->flags;
-        working.toolName = prg->dragDropTool->toolName;
-        working.lastValidatedFile = prg->dragDropTool->lastValidatedFile;
-    }
+    if (const KyDragDropToolClass *record = ToolRecord()) working = *record;
     ShowDragDropToolDialogCheckBox->setChecked(working.flags & FLAG_SHOW_CHOOSER);
     // A stored id not in the table leaves the group as it is.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kItemCount; ++i)
         if (kItems[i].toolId == working.tool) toolButtons->button(i)->setChecked(true);
     QDialog::showEvent(event);
 }
@@ -107,17 +117,13 @@
 {
     const int i = toolButtons->checkedId();
     // checkedId() is -1 when no button is checked, which becomes kNoTool.
-    return i >= 0 && i < 8 ? kItems[i].toolId : kNoTool;
+    return i >= 0 && i < kItemCount ? kItems[i].toolId : kNoTool;
 }
 
 void TDragDropToolForm::SaveOptions()
 {
     working.tool = GetSelectedTool();
-    if (!prg || !prg->dragDropTool) return;
-    prg->dragDropTool->tool = working.tool;
-    prg->dragDropTool->flags = working.flags;
-    prg->dragDropTool->toolName = working.toolName;
-    prg->dragDropTool->lastValidatedFile = working.lastValidatedFile;
+    if (KyDragDropToolClass *record = ToolRecord()) *record = working;
 }
 
 // QDialog sends Escape here too; its own reject() would give 0 rather than kCancelled.
